The balancing benchmark can only time one network, the full table of 700 rows, so it cannot show how the time grows with network size. Let whoever runs it name one or more row counts on the command line, from 3 to 700. Each network gets the same six runs. When several are given, close with a table comparing their cold start, reruns and unfinished runs. An argument that is not such a row count should stop the program with an error before anything is timed. Without arguments the output stays as it is. Also correct the outlet count in the opening comment.

The benchmark builds its table with `TreeNetwork(700)` and then balances it six times, first cold and then from the previous result. 700 is the largest row count a project may have, so that figure is the right one to hold against the 50 ms target. It is a single point, though. If a run takes longer than expected, the output does not tell me whether the cost grows in step with the rows or much faster, and that is the first thing I want to know before changing a solver.

The builder already takes the row count as a parameter, and only the call in `main` fixes it. `main` also takes no parameters, so whatever is typed after the program name is ignored. The way in is therefore short: turn the timing code into `TimeNetwork(int rows)`, and let a new `main` decide which sizes to pass to it. The run loop and its printed lines stay inside that function, so each size is measured in the same way.

I considered a fixed list of sizes instead, such as 100, 300 and 700 on every start. That would change the output for anyone who runs the program with no arguments today, and it would still be wrong for someone interested in another size. With arguments, the default can remain one network of `network::kMaxRows` rows, which is 700. In that case the heading and the six run lines print as before, and `main` returns ahead of the comparison table because there is only one timing.

The lower bound needs care. The network consists of an intake, a fan and at least one duct, so three rows is the smallest that makes sense. `TreeNetwork` probably writes the intake, the fan and the trunk without checking the table size, so a smaller count would reach outside the rows. For that reason I do not use `network::IsValidRowCount`, which accepts whole numbers from 1. The limit gets its own constant, `kFewestRows`, and the upper limit comes from the table's header.

Arguments are read with `std::strtol`, and the whole text has to be consumed. `70x` leaves the `x` unread and is refused, and `1e2` is refused for the same reason. `2` and `701` fail the range test, an empty argument converts to 0 and fails it too, and a number too large for a `long` is clamped to a value that is also out of range. All arguments are checked before the first network is built, so a typo in the last one does not waste the runs before it. The message goes to `stderr` and the exit code is 2.

As an example, take the arguments `100 700`. Under the present code both are ignored, and the program prints the heading for 700 rows followed by six runs. With the change it prints a heading and six runs for 100 rows, a blank line, the same for 700 rows, and then a table with one line per network. If the cold run of the 700-row network took 14 ms, its line would show 20.00 in the column for microseconds per row. Comparing that column between the two lines is what answers the question about growth.

The table keeps the cold run apart from the reruns, because the reruns start from pressures and flows already computed and may cost a different amount. For the reruns I keep the slowest, since a time limit has to hold for the worst case. I also count the runs whose report has `notFinished` set. The calculation makes a fixed five passes, so a network that is still off its balance can look just as fast as a settled one, and the reader should see that beside the time. Collecting these values happens after `ms` has been computed, so it adds nothing to the measured interval.

I do not turn the 50 ms target into a failing exit code. Timings depend on the machine and its load, and a benchmark that fails at random is soon ignored. The opening comment does need correcting, because it describes a single size and gives 350 outlets. In a binary tree of 698 ducts filled level by level, 349 ducts have no further duct after them, so the number for the default network is 349.

Checks should stay away from the times themselves. Worth pinning down are that no arguments give one block of six runs without a table, that `3` and `700` are accepted while `2`, `701` and `70x` end with code 2 and no run lines, and that two sizes give two blocks and a table with two lines in the order of the arguments. I would also run a few small and odd sizes by hand, since until now the builder has probably only been used with 700.

@@ -1,8 +1,12 @@
-// Times the balancing of a supply network of 700 rows: an intake, a fan and a
-// binary tree of 698 ducts ending at 350 air outlets.
+// Times the balancing of supply networks: an intake, a fan and a binary tree of
+// ducts ending at air outlets. The arguments are the row counts to time, each
+// from 3 to 700; several are compared in a table at the end. Without arguments
+// one network of 700 rows is timed: 698 ducts ending at 349 outlets.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "ventilation/mirl28/calculate.h"
@@ -13,6 +17,9 @@
 namespace {
 
 using namespace network::duct;
+
+// An intake, a fan and one duct: the smallest network TreeNetwork can build.
+constexpr int kFewestRows = 3;
 
 network::SectionTable TreeNetwork(int rows) {
   network::SectionTable t(rows, 0.1f, 20);
@@ -64,21 +71,68 @@
   return t;
 }
 
-}  // namespace
+// What the runs of one network took, for the table that compares networks.
+struct Timing {
+  int rows = 0;
+  double coldMs = 0;        // the first run
+  double worstRerunMs = 0;  // the slowest of the later runs
+  int unfinished = 0;       // runs that ended off the balance
+};
 
-int main() {
+// The row count an argument gives, or 0 when it is not one that can be timed.
+int RowsFromArgument(const char* text) {
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && rows >= kFewestRows && rows <= network::kMaxRows;
+  return valid ? static_cast<int>(rows) : 0;
+}
+
+// Balances one network repeatedly and prints a line for each run.
+Timing TimeNetwork(int rows) {
   using Clock = std::chrono::steady_clock;
-  network::SectionTable t = TreeNetwork(700);
+  network::SectionTable t = TreeNetwork(rows);
+  Timing timing{t.RowCount()};
   std::printf("%d rows, balanced from a cold start, then again from each result:\n",
               t.RowCount());
   for (int run = 1; run <= 6; ++run) {
     const auto start = Clock::now();
     const mirl28::SolverReport report = mirl28::CalculateNetwork(t, mirl28::CalcMode::Balance);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (run == 1) timing.coldMs = ms;
+    else timing.worstRerunMs = std::max(timing.worstRerunMs, ms);
+    if (report.notFinished) ++timing.unfinished;
     std::printf("run %d: %.2f ms (target under 50 ms), fan %.0f m3/h at %.0f Pa, "
                 "worst node imbalance %.2g of the fan flow, messages %zu, unsettled %zu%s\n",
                 run, ms, t(2, Flow) * 3600, t(2, EndPressure) - t(2, StartPressure),
                 mirl28::WorstNodeImbalance(t) / t(2, Flow), report.messages.size(),
                 report.unsettledRows.size(), report.notFinished ? ", not finished" : "");
   }
+  return timing;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    sizes.push_back(RowsFromArgument(argv[i]));
+    if (sizes.back() == 0) {
+      std::fprintf(stderr, "%s: expected a whole number of rows from %d to %d\n",
+                   argv[i], kFewestRows, network::kMaxRows);
+      return 2;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(network::kMaxRows);
+
+  std::vector<Timing> timings;
+  for (int rows : sizes) {
+    if (!timings.empty()) std::printf("\n");
+    timings.push_back(TimeNetwork(rows));
+  }
+  if (timings.size() < 2) return 0;
+  std::printf("\n%6s %10s %12s %15s %11s\n",
+              "rows", "cold ms", "cold us/row", "worst rerun ms", "unfinished");
+  for (const Timing& timing : timings)
+    std::printf("%6d %10.2f %12.2f %15.2f %11d\n", timing.rows, timing.coldMs,
+                timing.coldMs * 1000 / timing.rows, timing.worstRerunMs, timing.unfinished);
+}
